The document chooser depends on how the platform spells folder paths. If the documents folder ends in a separator, or is a root, the chooser lists the storage card's root instead of its documents folder. Forward slashes, doubled separators or a card reported as "\" can make one folder count as two. A subfolder that is itself a chooser folder gets its documents listed twice.

Spelling should not matter: card folders should use the documents folder's name, or "My Documents" when it has none, and each folder's documents should appear once. Separator style should not affect the order of same-named documents. Ordinary paths must give today's results.

The folder rules work on raw path text. `LastName` accepts either separator when it looks for the last component, but the rest of the code is less tolerant: `ChooserFolders` only strips and tests for the backslash, and `SameFolder` is a plain `CompareNoCase` of two strings. As long as the platform delivers tidy backslash paths this works. With some other spellings, the chooser quietly lists the wrong folder or the same folder twice.

The worst case is a documents folder that ends in a separator. With `\My Documents\`, `find_last_of` stops at the final backslash and `LastName` returns an empty string. For a card at `\Storage Card`, the present lines then build `root + u"\\" + last`, which is `\Storage Card\`. That is the root of the card, so the chooser would offer whatever lies there and in its direct subfolders, not just the card's documents. After the change the trailing separator is dropped first, the name is `My Documents`, and the card folder is `\Storage Card\My Documents`.

A related case is a documents folder that is itself a root, such as `\` or `C:\`. It has no name to carry over to a card, and today the empty name again leads to the card's root. The code already falls back to "My Documents" when there is no documents folder at all, so I use the same fallback whenever the name comes out empty. `LastName` therefore has to return nothing for a bare drive such as `C:`, because otherwise trimming `C:\` would turn the drive itself into a folder name.

Card paths have a similar problem. The trimming loop keeps at least one character, so a card reported as `\` keeps its backslash and gives `\\My Documents`. That looks like a network path, and `SameFolder` does not recognise it as `\My Documents`. A card given as `/Storage Card/` is worse: its first character is not a backslash, so one is put in front, its trailing slash stays, and the result is `\/Storage Card/\My Documents`. Trimming either separator down to an empty text, and adding a leading backslash only where a non-empty card path starts without any separator, handles both cases. They become `\My Documents` and `/Storage Card\My Documents`.

The comparison needs a form that does not depend on spelling. `PathKey` folds case with `FoldCase`, writes either separator as a backslash, collapses a run of separators into one and drops those at the end. Two folders are the same when their keys are equal. For paths that are already tidy this gives the same answer as `CompareNoCase`, because that function also compares folded units one by one.

There is one place where a double separator carries meaning. `\\server\share` is a network path and `\server\share` is not, so collapsing every run would merge two different folders. `PathKey` therefore keeps the second character of a leading pair and only skips a separator from the third position on when the character before it is also a separator. A doubled separator in the middle of a path still collapses.

I considered normalising the paths themselves, so that the platform's text is rewritten once and everything after it sees a clean string. I decide against it because those strings go back to `places.List` and are what `ChooserFolders` returns. Converting slashes could hand an implementation a path that it does not accept, and callers would see text that the platform never gave. With keys kept beside the paths, the documents folder is still listed under exactly the text that `DocumentsFolder` returned.

The second half of the problem is in `ListDocuments`. It opens each chooser folder and then each direct subfolder, but it does not notice when a subfolder is itself one of the chooser folders. Take a documents folder of `\Storage Card\My Documents\My Documents` and a card at `\Storage Card`. The chooser folders are that documents folder and `\Storage Card\My Documents`, and the second contains the first. A matching `notes.txt` in the inner folder is found once on the documents folder's own turn and again as part of the card folder's subfolder, so it appears twice in the list.

Filtering `found` for repeated document paths would also hide the duplicate, but it would treat the symptom after both listings had run, and it would depend on what a `DocumentEntry` carries in `path` for plain files. Skipping the subfolder is more direct. If the subfolder is a chooser folder, it has its own turn in the outer loop, and that turn also looks into its subfolders, so it covers at least what the nested visit would have found. Nothing is lost, whichever of the two folders comes first.

To make that check cheap, `ListDocuments` needs the keys and not just the paths. I therefore put both into a small `FolderSet`, which keeps insertion order and ignores a folder it already holds. `CollectFolders` fills it, `ChooserFolders` returns its paths, and `ListDocuments` walks the same set and asks it about subfolders. The public signatures stay as they are, and the platform is still asked for its documents folder before its cards.

The sort has a smaller instance of the same dependence. Documents with equal names are ordered by `CompareNoCase` on their paths, and a forward slash has a lower code than a backslash. Today `/Storage Card/a.txt` therefore sorts before `\My Documents\a.txt` only because of its first character. Comparing the `PathKey` values puts `\My Documents\a.txt` first, as it would be if both used backslashes. For tidy paths the order is the same as before, since both comparisons are lexicographic on folded characters with the shorter text first. The keys are only built when two names tie, so the extra strings stay rare.

The existing limits stay in place. The card list is still cut to `kMaxStorageCards` before the loop, a card with an empty path is still skipped, and a folder that `List` cannot open is still passed over. The subfolder check comes before `inner.clear()`, so a skipped subfolder does not cause a call to `List` on the nested level.

The existing chooser tests expect `\My Documents` followed by `\Storage Card\My Documents`, and those inputs give the same strings under the new rules. New tests should pin the documents folder with a trailing separator, the `\` and `C:\` roots falling back to "My Documents", a card reported as `\`, and a card reported once with slashes and once with backslashes. A pair that differs only in a leading double separator should remain two folders.

For `ListDocuments`, a test should nest one chooser folder inside another and expect a document in the inner folder exactly once, while a document one level below that inner folder still appears. A second check should give two same-named documents paths with different separators and expect the order that backslashes alone would give. The `Add` method also deserves attention in review, because it keeps the first spelling it receives, and that is what keeps the documents folder's own text in front.

@@ -4,6 +4,10 @@
  * stores the caller's parameters. Done, Activated, None or Cancel then end the run. Because Finish
  * disarms, only the first outcome after an Arm returns a Post with a message. The chosen path
  * stays readable through ChosenPath until the next Arm clears it.
+ *
+ * The platform may spell a folder's path with either separator, with doubled separators or with one
+ * at the end. The paths are passed on as they come, but folders are compared by PathKey, so each is
+ * listed once whatever its spelling.
  */
 #include "cardui/DocChooserRules.h"
 
@@ -77,45 +81,103 @@
 
 namespace {
 
-std::u16string LastName(const std::u16string& path) {
-    // Either separator counts; a path with neither is its own last name.
+// Either separator counts in every folder rule below.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The path without the separators at its end; a path of separators alone gives an empty text.
+std::u16string_view TrimSeparators(std::u16string_view path) {
+    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The name of the folder itself: "My Documents" for "\My Documents" and for "\My Documents\". Empty
+// for a root such as "\" or "C:\", which has no name.
+std::u16string LastName(std::u16string_view path) {
+    path = TrimSeparators(path);
     const size_t at = path.find_last_of(u"\\/");
-    return at == std::u16string::npos ? path : path.substr(at + 1);
-}
-
-bool SameFolder(const std::u16string& a, const std::u16string& b) { return CompareNoCase(a, b) == 0; }
-
-}  // namespace
-
-std::vector<std::u16string> ChooserFolders(DocumentPlaces& places) {
-    std::vector<std::u16string> folders;
+    // A path with no separator left is its own last name.
+    if (at != std::u16string_view::npos) path.remove_prefix(at + 1);
+    if (!path.empty() && path.back() == u':') return std::u16string();
+    return std::u16string(path);
+}
+
+// The form in which paths are compared: folded case, '\' for either separator, a run of separators
+// as one and none at the end. For example, "/My Documents//Work/" gives "\my documents\work".
+std::u16string PathKey(std::u16string_view path) {
+    path = TrimSeparators(path);
+    std::u16string key;
+    key.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) {
+            key.push_back(FoldCase(path[i]));
+            continue;
+        }
+        // A leading pair is kept, because "\\server\share" is not "\server\share".
+        if (i > 1 && IsSeparator(path[i - 1])) continue;
+        key.push_back(u'\\');
+    }
+    return key;
+}
+
+// Folders in the order they were added, each once. The first spelling of a path is the one kept.
+class FolderSet {
+public:
+    bool Has(std::u16string_view path) const {
+        return std::find(keys_.begin(), keys_.end(), PathKey(path)) != keys_.end();
+    }
+    void Add(const std::u16string& path) {
+        if (Has(path)) return;
+        keys_.push_back(PathKey(path));
+        paths_.push_back(path);
+    }
+    const std::vector<std::u16string>& Paths() const { return paths_; }
+
+private:
+    std::vector<std::u16string> keys_;  // PathKey of each path, in the same order
+    std::vector<std::u16string> paths_;
+};
+
+// The folder called last on a card: "Storage Card" and "\Storage Card\" both give
+// "\Storage Card\My Documents", and a card that is the root "\" gives "\My Documents".
+std::u16string CardFolder(std::u16string_view card, const std::u16string& last) {
+    card = TrimSeparators(card);
+    std::u16string folder;
+    if (!card.empty() && !IsSeparator(card.front())) folder.push_back(u'\\');
+    folder += card;
+    folder.push_back(u'\\');
+    folder += last;
+    return folder;
+}
+
+FolderSet CollectFolders(DocumentPlaces& places) {
+    FolderSet folders;
     const std::u16string documents = places.DocumentsFolder();
-    if (!documents.empty()) folders.push_back(documents);
-    // Without a documents folder, the card folders still use "My Documents".
-    const std::u16string last = documents.empty() ? std::u16string(u"My Documents") : LastName(documents);
+    if (!documents.empty()) folders.Add(documents);
+    // Without a documents folder, or with a root that has no name, the card folders still use
+    // "My Documents".
+    std::u16string last = LastName(documents);
+    if (last.empty()) last = u"My Documents";
     std::vector<StorageCard> cards = places.StorageCards();
     // Cards past the fifth are ignored.
     if (cards.size() > static_cast<size_t>(kMaxStorageCards)) cards.resize(kMaxStorageCards);
     for (const StorageCard& card : cards) {
         if (card.path.empty()) continue;
-        std::u16string root = card.path;
-        if (root.front() != u'\\') root.insert(root.begin(), u'\\');
-        while (root.size() > 1 && root.back() == u'\\') root.pop_back();
-        const std::u16string folder = root + u"\\" + last;
-        bool listed = false;
-        // The comparison ignores case, so a card folder equal to the documents folder or to an
-        // earlier card folder is listed only once.
-        for (const std::u16string& f : folders) listed = listed || SameFolder(f, folder);
-        if (!listed) folders.push_back(folder);
+        // A card folder equal to the documents folder or to an earlier card folder is not added again.
+        folders.Add(CardFolder(card.path, last));
     }
     return folders;
 }
+
+}  // namespace
+
+std::vector<std::u16string> ChooserFolders(DocumentPlaces& places) { return CollectFolders(places).Paths(); }
 
 std::vector<DocumentEntry> ListDocuments(DocumentPlaces& places, const std::vector<std::u16string>& patterns) {
     std::vector<DocumentEntry> found;
     std::vector<DocumentEntry> entries;
     std::vector<DocumentEntry> inner;
-    for (const std::u16string& folder : ChooserFolders(places)) {
+    const FolderSet folders = CollectFolders(places);
+    for (const std::u16string& folder : folders.Paths()) {
         entries.clear();
         // A folder that cannot be listed is skipped and the others are still listed.
         if (!places.List(folder, &entries)) continue;
@@ -124,6 +186,9 @@
                 if (MatchesAnyPattern(e.name, patterns)) found.push_back(e);
                 continue;
             }
+            // A subfolder that is itself one of the chooser's folders has its own turn in the outer
+            // loop; opening it here too would list its documents twice.
+            if (folders.Has(e.path)) continue;
             inner.clear();
             // Subfolders are looked into one level deep; their own subfolders are not opened.
             if (!places.List(e.path, &inner)) continue;
@@ -135,7 +200,8 @@
     std::stable_sort(found.begin(), found.end(), [](const DocumentEntry& a, const DocumentEntry& b) {
         const int c = CompareNoCase(a.name, b.name);
         if (c != 0) return c < 0;
-        return CompareNoCase(a.path, b.path) < 0;
+        // By key, so that the separator a path happens to use does not decide the order.
+        return PathKey(a.path) < PathKey(b.path);
     });
     return found;
 }
